The trail tests say that points last for the trail's time in game time, but they run only at normal speed, where game time and real time pass alike. A trail that aged by the real clock would still pass. Please cover a slowed game, where points last for more frames, and a stopped one, where the path stays put and ages away once time runs again. Please also check that a trail cleared before a teleport draws no ribbon back to the old place. A changed time scale must not leak into later tests.

The case PointsAreKeptForTheTrailsTimeOfGameTime makes a promise in its name that its checks only half support. It ends with three kept points, the oldest at x = 3 and the newest at x = 5. Those numbers are right for game time, but at normal speed they are equally right for real time, because the two clocks advance by the same amount each frame. Nothing in the fixture or in that case touches the time scale.

The difference matters because a trail is meant to behave like part of the game world. When the game slows down, the ribbon should slow with it, and when the game pauses, the ribbon should freeze instead of shrinking while nothing moves. If someone passed unscaled time to the trail by mistake, the existing numbers would not change, and the fault would show only on screen.

The first new case runs at half speed. The frame rate is 30 per second unless set, so each frame is 1/30 s of real time and, at scale 0.5, 1/60 s of game time. With SetTime(0.09f) and ten frames at x = 0 to 9, the ages at the end run from 0 upwards in steps of 1/60 s. The point five frames back is about 0.083 s old and stays, while the one six frames back is 0.1 s old and goes. That leaves six points, from x = 4 to x = 9. A trail ageing by real time would keep three, from x = 7 to x = 9, so the count alone separates the two readings.

The second case stops time altogether. The trail keeps points for one second, passes x = 0 and x = 1, and then runs 60 frames at scale 0 without moving. That is two seconds of real time, twice the trail's lifetime, so a trail on the real clock would have dropped the point at 0. In game time no time has passed, and I expect both points to remain with the oldest still at the origin. I hold the star still at x = 1 so that the minimum vertex distance keeps further points out and the count reflects ageing alone.

A trail that never aged again after a pause would also satisfy that check, so the case goes on. It sets the scale back to 1 and runs 35 more frames, which is comfortably more than the one second that the points last. I turn emitting off first, because an emitting trail on a resting object would start a new point once the old ones had gone, and the expected count would then depend on the order of dropping and adding. With emitting off, the answer is simply zero.

Time scale is static state in Time, not a member of the fixture. A new engine probably resets it along with game time, but I would rather not let other tests depend on that. Restoring it at the end of each case would be skipped whenever a fatal assertion returns early, and both new cases contain one. A TearDown in TrailTest that sets the scale to 1 runs in that situation too, and it costs nothing for the cases that never change the scale.

The remaining gap is about drawing. Clear exists so that a teleported object starts a fresh trail, and the visible symptom of getting it wrong is a long ribbon stretched between the old place and the new one. Counting points does not show what reached the backend. So the new case passes x = 0 and x = 1, clears, then passes x = 50 and x = 51, and looks at the vertices of the single item drawn. The leftmost one should be at x = 50. If the old points were still in the ribbon, the leftmost would be at x = 0.

I take two frames after Clear because one frame leaves the only kept point exactly under the object, and a ribbon without length may well produce no triangles at all. With two frames there is a real segment to measure, and the check that exactly one item was drawn keeps the vertex loop from passing on an empty list. The ribbon runs along x and its width spreads in y, so the square end does not move the leftmost x, and a tolerance of 1e-4 is ample for floats near 50.

That makes three cases that need the last frame's items. Two of them already repeat the same cast of render.Backend() to NullRenderBackend followed by LastFrame().items, and a third copy would be noise. A small accessor in the fixture returns that list by const reference, and the two existing cases read through it. Their expectations keep their values: the rightmost vertex is still compared with 0.6, and the width case still requires one item of kind Trail. The backend holds the list by value until the next frame, so the reference to the item stays good for the rest of that case.

The file already uses std::max without naming the header that provides it, and the new case adds std::min, so I include algorithm directly, and vector for the accessor's return type. I leave the trail itself alone: its header already describes lifetimes in game time and a fresh start after Clear, and these cases only hold it to that description.

@@ -4,6 +4,9 @@
 #include "engine/render/trail_renderer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -19,6 +22,14 @@
         star.transform().SetPosition({x, 0, 0});
         engine.RunFrames(1);
     }
+
+    // Some tests slow or stop game time; the next one starts at real speed again.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // What the last frame drew.
+    const std::vector<DrawItem>& Items() const {
+        return static_cast<const NullRenderBackend&>(render.Backend()).LastFrame().items;
+    }
 };
 
 TEST_F(TrailTest, PointsAreKeptForTheTrailsTimeOfGameTime) {
@@ -31,6 +42,36 @@
     EXPECT_EQ(trail.GetPosition(2), Vector3(5, 0, 0));
 }
 
+TEST_F(TrailTest, SlowedGameTimeKeepsPointsForMoreFrames) {
+    Time::SetTimeScale(0.5f);
+    trail.SetTime(0.09f);  // a little under six frames of 1/60 s
+    for (int i = 0; i < 10; ++i) {
+        FrameAt(static_cast<float>(i));
+    }
+    ASSERT_EQ(trail.PositionCount(), 6);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(4, 0, 0));
+    EXPECT_EQ(trail.GetPosition(5), Vector3(9, 0, 0));
+}
+
+TEST_F(TrailTest, StoppedGameTimeAgesNoPointUntilItRunsAgain) {
+    trail.SetTime(1);
+    FrameAt(0);
+    FrameAt(1);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) {  // two real seconds
+        FrameAt(1);
+    }
+    ASSERT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
+
+    Time::SetTimeScale(1);
+    trail.SetEmitting(false);
+    for (int i = 0; i < 35; ++i) {
+        FrameAt(1);
+    }
+    EXPECT_EQ(trail.PositionCount(), 0);
+}
+
 TEST_F(TrailTest, SmallMovesAddNoPointButTheHeadFollows) {
     trail.SetMinVertexDistance(0.5f);
     FrameAt(0);
@@ -40,10 +81,9 @@
     FrameAt(0.6f);
     EXPECT_EQ(trail.PositionCount(), 2);
 
-    const auto& backend = static_cast<const NullRenderBackend&>(render.Backend());
-    ASSERT_EQ(backend.LastFrame().items.size(), 1u);
+    ASSERT_EQ(Items().size(), 1u);
     float right = -1;
-    for (const DrawVertex& v : backend.LastFrame().items[0].vertices) {
+    for (const DrawVertex& v : Items()[0].vertices) {
         right = std::max(right, v.position.x);
     }
     EXPECT_NEAR(right, 0.6f, 1e-5);
@@ -66,6 +106,21 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(TrailTest, AClearedTrailDrawsNoRibbonAcrossATeleport) {
+    trail.SetTime(1);
+    FrameAt(0);
+    FrameAt(1);
+    trail.Clear();
+    FrameAt(50);
+    FrameAt(51);
+    ASSERT_EQ(Items().size(), 1u);
+    float left = 51;
+    for (const DrawVertex& v : Items()[0].vertices) {
+        left = std::min(left, v.position.x);
+    }
+    EXPECT_NEAR(left, 50, 1e-4);
+}
+
 TEST_F(TrailTest, WidthAndAlphaGoFromTheObjectToTheOldestPoint) {
     trail.SetTime(1);
     trail.SetStartWidth(0.4f);
@@ -78,9 +133,8 @@
     }
     FrameAt(2);
     const float age = Time::GameTime() - born;
-    const auto& backend = static_cast<const NullRenderBackend&>(render.Backend());
-    ASSERT_EQ(backend.LastFrame().items.size(), 1u);
-    const DrawItem& item = backend.LastFrame().items[0];
+    ASSERT_EQ(Items().size(), 1u);
+    const DrawItem& item = Items()[0];
     EXPECT_EQ(item.kind, DrawKind::Trail);
     // Head pair first, then the oldest point's pair.
     ASSERT_EQ(item.vertices.size(), 4u);
